Two tests of method lookup claim more than they check. The exchange test says that implementations swap even across classes, yet both of its methods are added to the same class. The test with many methods only tells even names from odd ones, so a lookup that finds the wrong method can still pass. Both claims should really be tested, because other code relies on sends reaching the right implementation.

The comment above ExchangedMethodsKeepTheirNames promises that exchanging works even across classes, but the test adds both answer and other to base. Whichever class the lookup starts from, the two methods belong to base, so a runtime that exchanges correctly only inside one class would pass. ManyMethodsAreAllFound has a similar gap. It registers 100 names but gives them only two implementations, answer<0> and answer<1>, chosen by parity, and then compares each result with i % 2.

The parity check hides real mistakes. Suppose a lookup for method37 wrongly returns the code of method39. Under the present lines both give 1, the expected value for i = 37 is also 1, and the test passes. If each name has its own number, the same mistake gives 39 where 37 is expected, and the test fails. I therefore register answer<0> to answer<99>, one per name. The number is a template argument, so a plain loop cannot supply it. A lambda over std::make_integer_sequence can, and it needs <utility>, which I include directly. A single function that parses its number out of the selector would be shorter, but it would show which selector arrives and not which implementation was found, so it would miss exactly this mistake.

For the exchange I keep the existing test as it is, because swapping two methods of one class is still worth checking, and I correct only its comment. The cross-class case becomes a test of its own. There, derived overrides answer with answer<1>, while base has answer<3> under the same name and answer<2> under other. Exchanging derived's answer with base's other must leave an instance of derived giving 2 for answer and 1 for other.

The third implementation is there for a reason. An exchange that goes by name and changes base's answer instead of derived's would be easy to overlook if base had no answer of its own. With answer<3> in place, an instance of base must still give 3 for answer, and it must give 1 for other, since that method is its own and has changed. I also ask both instances before the exchange, so that a result remembered from an earlier send would show up as a stale 1 or 2 afterwards.

Nothing outside the tests has to change. The declarations of the runtime functions give them the platform's documented meaning, and method_exchangeImplementations takes two Method handles without requiring that they share a class, so the new expectations follow from that contract. The loop still asks each of the 100 names twice, so the repeated send stays covered, and the stricter comparison includes the old one, because a result equal to i % 100 also has the parity of i. The backends probably satisfy all of this already, but both test programs still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/object_messages.h"
 #include "tests/contract/contract.h"
@@ -91,8 +92,8 @@
   EXPECT_EQ(ask(inherited.get()), 2);
 }
 
-// Exchanging swaps implementations between the names, even across classes: answer now gives 2 and
-// other gives 1.
+// Exchanging swaps implementations between the names: answer now gives 2 and other gives 1. Both
+// methods are base's own, also the one that is looked up through derived.
 TEST_F(Classes, ExchangedMethodsKeepTheirNames) {
   addMethod(base, "answer", answer<1>);
   addMethod(base, "other", answer<2>);
@@ -103,11 +104,30 @@
   EXPECT_EQ(ask(object.get(), "other"), 1);
 }
 
+// The methods may belong to different classes: derived's answer and base's other swap, while base's
+// answer, which derived overrides, stays as it is.
+TEST_F(Classes, MethodsAreExchangedAcrossClasses) {
+  addMethod(base, "answer", answer<3>);
+  addMethod(base, "other", answer<2>);
+  addMethod(derived, "answer", answer<1>);
+  const platform::Strong ofBase = makeInstance(base);
+  EXPECT_EQ(ask(object.get()), 1);
+  EXPECT_EQ(ask(ofBase.get(), "other"), 2);
+  method_exchangeImplementations(class_getInstanceMethod(derived, sel("answer")),
+                                 class_getInstanceMethod(base, sel("other")));
+  EXPECT_EQ(ask(object.get()), 2);
+  EXPECT_EQ(ask(object.get(), "other"), 1);
+  EXPECT_EQ(ask(ofBase.get()), 3);
+  EXPECT_EQ(ask(ofBase.get(), "other"), 1);
+}
+
 TEST_F(Classes, ManyMethodsAreAllFound) {
   const auto name = [](int number) { return "method" + std::to_string(number); };
-  for (int i = 0; i < 100; ++i) addMethod(base, name(i).c_str(), i % 2 == 0 ? answer<0> : answer<1>);
-  // Each of the 100 names is asked twice and answers its parity; for example method37 answers 1.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(ask(object.get(), name(i % 100).c_str()), i % 2);
+  [&]<int... number>(std::integer_sequence<int, number...>) {
+    (addMethod(base, name(number).c_str(), answer<number>), ...);
+  }(std::make_integer_sequence<int, 100>());
+  // Each of the 100 names is asked twice and answers its own number; for example method37 answers 37.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(ask(object.get(), name(i % 100).c_str()), i % 100);
 }
 
 // Class methods live on the metaclass, which object_getClass of the class object gives. Derived's
